When a ship picks its range behaviour point around a big physical target in a close range category, the point can lie nearer than the room the two ships need. For a large target it can even fall inside the hull. Such a point cannot be reached without running into the target. The chosen distance should respect that room even when the whole category is too close. Targets that are not physical should keep today's distances.

The distance `d` is drawn between `lo` and `hi`, which start around the middle of the range category. The value `n`, 1.2 times the sum of both radii, is the room the two ships need. The present code lifts `lo` to `n`, but when `hi` is not above `n` it replaces `hi` with `Upper(r)` without checking that this bound is itself above `n`. If it is not, the interpolation runs downwards from `n` to `Upper(r)`, so almost every draw lands inside the room that `lo` is meant to guarantee. The large-target cases of kind 2 and kind 10 bypass `n` altogether, because they overwrite `d` with `Upper(r)`.

Take a category with bounds 500, 1000 and 1500, a physical target of radius 1500 and a ship of radius 500. Then `n` is 2400, `lo` becomes 2400 and `hi` becomes 1500. A `RandUnit()` of 0.5 gives 1950, which is less than the 2000 at which the two radii meet. If the target is large and the kind is 2, `d` is 1500, exactly the target's own radius. Under the new lines both cases give 2400. With two ships of radius 100, `n` is 240, `lo` is 750, `hi` is 1250 and the same draw gives 1000 before and after.

I compute one outer bound, `limit`, as the larger of `Upper(r)` and `n` for a physical target, and use it both for the replaced `hi` and for the two large-target distances. Clamping `d` once at the end would be shorter, but it would also catch the deliberate `d *= 0.1f` for targets that are not physical and the `carrierFar` distance of 1.2 times the target's radius. Swapping `lo` and `hi` when they are out of order would not help either, since the draw would still cover distances below `n`.

When `n` is at or above `Upper(r)`, `lo` and `hi` coincide and `d` is exactly `n`. The ship then stands outside the category, but `lo` already puts the room before the category, so this extends the existing preference. `RandUnit()` is still called once at this spot, so the random sequence does not shift. For a target that is not physical, `limit` stays `Upper(r)`, which keeps its distances as they are, including the large-target ones. If `n` lies between the old `hi` and `Upper(r)`, the draw still spans `n` to `Upper(r)`.

A test should use a physical target whose `n` exceeds `Upper(r)` and check that the length of `RBehCenter` is `n`, once for an ordinary target and once for a large one under kind 2. The kind 10 case needs the same check with a large target and `carrierFar` false. A pair of small ships and a target that is not physical should pin the unchanged distances.

@@ -742,13 +742,15 @@
     RBehav = kind;
     RBehShip = target;
     RBehRange = r;
-    float lo = (Lower(r) + Mid(r)) * 0.5f;
+    // The distance from the target: around the middle of the range category, but outside the room n that
+    // the two ships need. Where that room takes up the whole category, a physical target is kept at n;
+    // a target that is not physical cannot be run into, so the category's upper bound stands for it.
+    const float n = (target->Radius() + radius) * 1.2f;
+    const float limit = target->IsPhysical ? std::max(Upper(r), n) : Upper(r);
+    const float lo = std::max((Lower(r) + Mid(r)) * 0.5f, n);
     float hi = (Mid(r) + Upper(r)) * 0.5f;
-    const float n = (target->Radius() + radius) * 1.2f;
-    if (lo < n)
-        lo = n;
     if (hi <= n)
-        hi = Upper(r);
+        hi = limit;
     float d = lo + (hi - lo) * RandUnit();
     if (!target->IsPhysical)
         d *= 0.1f;
@@ -766,8 +768,9 @@
     } else if (kind == 2) {
         direction = at - AttPos.Position;
         direction = Vec3IsZero(direction) ? Vec3{0.0f, 0.0f, 1.0f} : Vec3Normalize(direction);
+        // Past a large target the ship goes as far out as the category allows, or farther for its room.
         if (target->IsLarge)
-            d = Upper(r);
+            d = limit;
     }
     if (kind == 10 || kind == 11) {
         // An offset in the target's own frame.
@@ -787,7 +790,7 @@
             if (carrierFar)
                 d = 1.2f * target->Radius();
             else if (target->IsLarge)
-                d = Upper(r);
+                d = limit;
         } else {
             direction = RandomInCone({0.0f, 1.0f, 0.0f}, 0.9397f);
             d = carrierFar ? 100.0f : 1500.0f;
